When the text in a device record ends its first line with a carriage return and a line feed, the name read from it keeps the carriage return as an invisible last character. Such a name doesn't equal the same name sent with a plain line feed, and it can upset display. The device name should be the first line without its line ending, in both styles.

The name is the first piece of `text.split(QLatin1Char('\n'))`, where `text` is the decoded UTF-8 of the record. That treats a line feed alone as the line ending. If a device writes CR LF, the line feed goes but the carriage return before it stays, so it becomes the last character of `deviceName`. `NacelleBench` passes `QGlobal::instance()->deviceName` as the target, so the stray character lands in state that the rest of the program probably shows or compares.

Take the text "GCU-7\r\nrev B". The present line yields "GCU-7\r", which is six characters, although the name has five. With the new function the line feed is found at index 6, the character at index 5 is a carriage return, and the first five characters are kept, which gives "GCU-7". For "GCU-7\nrev B" the line feed is at index 5 and a "7" stands before it, so the result is "GCU-7", the same as today.

I put the rule into a small function, `firstLine`, beside the other helpers, and let `takeName` assign its result. Calling `trimmed()` on the split result would be shorter, but it would also take blanks and tabs from both ends of a name, and those may be part of what the device sends. Splitting at either character would cut a name at a lone carriage return, which is a different behaviour that I have no reason to introduce. I therefore drop one carriage return, and only where it stands directly before the first line feed. Finding the line feed with `indexOf` also avoids building a list of every line when just the first is wanted.

There are a few edge cases. A text without a line feed comes back whole, including a carriage return at its end, because no CR LF ending is present there. An empty text has no line feed either and stays empty. A text that starts with a line feed gives an empty name, and the check `lineFeed > 0` keeps the function from looking at index -1. A text that starts with CR LF gives an empty name too, where today it gives a single carriage return. The function works on the decoded `QString`, so how the bytes are decoded doesn't change.

The bounds check in front of the decoding and the `return true` after the assignment stay as they are, so the value that `takeName` returns for a given record is the same as before. Only the content of the name differs, and only for CR LF. Tests should pin down a CR LF text, a plain line feed text, a text that begins with CR LF, and a carriage return that isn't followed by a line feed and so must survive. It still has to be checked that no existing test row expects the carriage return in the name.

@@ -33,6 +33,18 @@
     return offset >= 0 && offset <= bytes.size() - count;
 }
 
+/// The first line of `text` without its line ending, which is a line feed or a carriage return with
+/// a line feed after it. A carriage return anywhere else belongs to the line. A text without a line
+/// feed is one line and comes back whole.
+QString firstLine(const QString &text)
+{
+    const int lineFeed = text.indexOf(QLatin1Char('\n'));
+    if (lineFeed < 0)
+        return text;
+    const bool afterReturn = lineFeed > 0 && text.at(lineFeed - 1) == QLatin1Char('\r');
+    return text.left(afterReturn ? lineFeed - 1 : lineFeed);
+}
+
 /// True when the checksum over the L + 8 bytes of the record at `start` is the one that stands at
 /// L + 10, high byte first. That place is counted from the start of `plain`, not of the record, as
 /// devices in use put it there: a later record passes only where the bytes there happen to hold its
@@ -59,7 +71,7 @@
     if (!within(plain, start + kTextOffset, size))
         return false;
     const QString text = QString::fromUtf8(plain.constData() + start + kTextOffset, size);
-    deviceName = text.split(QLatin1Char('\n')).first();
+    deviceName = firstLine(text);
     return true;
 }
 
